The shipped-scene tests check the two logo screens and the main menu, but the menu is only ever drawn as the first scene of its test. No logo screen is drawn after it, so a remnant of the menu in the following scene would go unnoticed. Please cover a logo screen, the main menu and the same logo screen again in one run, and require the second logo screen to look like the first. The logo check should also look at the margins on all four sides. A scene or picture that fails to load should end that scene's checks with a clear failure.

The present tests treat scenes almost in isolation. `LogoScreensShowTheirPictures` loops over the two logo scenes, and `MainMenuShowsTheSkyThePanelAndTheTitleText` starts from a new fixture and draws only the menu. The program itself plays scenes one after another in a single process, so the interesting moment is the replacement of one scene by the next, and that moment is barely tested.

The logo loop does draw one scene after another, but this pair is a weak witness. Both logos are checked against the same rectangle, 1024 by 576 centred on the origin, and both are expected to leave black margins. If something of the first logo stayed behind, the second would probably cover it completely, and the margins would be black either way.

The main menu is a much better predecessor. Its sky is checked over the full 1280 by 720 layout, so it also covers the area that a logo screen leaves black. If a camera, a renderable table or a kept picture of the menu's spaces survived the replacement, it would most likely show in exactly those margins. `Graphics` does hold tables and kept pictures keyed by `Space*`, and `LoadFile` deletes the old spaces and makes new ones, so a stale entry is a realistic kind of mistake.

The margin check is also thinner than its own comment. The comment says that the margins keep the clear colour, but the code reads only (-600, 0) and (0, 330), which are the left and top margins. A remnant on the right or at the bottom passes. Adding (600, 0) and (0, -330) is the natural completion, because the picture is centred and the same statement applies to all four sides.

To draw the scenes in sequence, I need the checks of each scene to be callable from more than one test. Today they are the bodies of two `TEST_F` blocks. I turn them into two members of the `SceneView` fixture, `ExpectLogoScreen` and `ExpectMainMenu`, and the existing tests become short calls to them. The alternative is to copy a few checks into a third test, but then the two versions of the menu's expectations could drift apart.

The new test draws a logo screen, keeps the colours of the whole window, draws the menu with all its checks, draws the same logo screen again and compares the two windows pixel by pixel. I want this comparison in addition to the point checks because the points are sparse: 40 units apart horizontally and 45 vertically over the picture, and four single points in the margins. A small leftover, such as a glyph of the title, could fall between them.

For the comparison I use `Near` with its default tolerance of 3 a channel instead of exact equality. Both frames come from the same scene file, so I expect them to be the same, but the test is about leftovers and not about the last bit of a blend. The window is 320 by 240, so each kept copy holds 76800 colours. The test counts the pixels that differ and expects 0, which gives one readable failure instead of thousands.

I do not compare two drawings of the main menu in the same way. A menu may contain something that moves or starts at random, and I have not checked that this one does not. Its existing checks are the right level there: the sky and panel points, more than 300 ink pixels in the title's band and none elsewhere. Running them after a logo screen already shows that the menu does not depend on being the first scene drawn.

Failure handling matters more once scenes are chained. `Show` uses `ASSERT_TRUE` on `LoadFile`, but a fatal assertion returns only from the function that contains it. Under the present lines, if `LoadFile` returns false for the menu, `Show` ends early and the menu test goes on to check a window in which that scene was never drawn. In a sequence this is worse, because the window may still hold the previous scene and the messages would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops that scene's checks at the real cause, and putting the scene's name in the `LoadFile` message says which scene it was.

The pictures need the same care. The logo test asserts that `logo.mWidth` is greater than 0, but the menu test has no such assertion for `sky` or `panel`. Suppose `Background_Sky.png` cannot be decoded, so that `sky.mWidth` stays 0. With the present lines the first sky point goes straight to `ShowsPicture` with an empty picture, and that function probably clamps a texel index against a width of 0 and then reads through a null pointer. With the new lines the test fails at the assertion, which prints `Background_Sky.png`, and no texel is read.

As an example of what the new coverage catches, take a logo screen drawn after the menu with a strip of sky left at the right edge, so that the window is blue at (600, 0). The present margin checks read (-600, 0) and (0, 330), find black at both and pass. The new margin loop reads (600, 0), finds a colour that is not near `kClear`, and fails with the point and the colour in its message. If the remnant lies at (600, 200) instead, all four margin points stay black, but the whole-window comparison counts the changed pixels and fails.

In the logo test itself, the two scenes become two plain calls. If the first one fails to load, the second is still checked, whereas the present loop leaves the whole test when its `ASSERT_GT` on the picture's width fails. I think this is an improvement, since the two logo screens are independent there. In the sequence test I do the opposite and stop at a fatal failure, because comparing windows makes no sense when one of the scenes was not drawn.

Messages need to say which step went wrong, because the same check now runs at different moments. The logo check already puts the scene's name in its messages, but the name is the same for the first and the second showing. I therefore put a `SCOPED_TRACE` around the menu step and another before the second logo step, so a failure inside a shared check names its place in the sequence.

No existing expectation becomes looser. The grid of points, the tolerance for texels, the requirement of more than 20 colour changes and the title's ink counts stay as they are, and the two old margin points are part of the new four. The only new dependency in the file is the standard `<vector>` header for the kept window colours; `kClear` comes from the sprite tests' shared header and has the same value as the literal it replaces.

@@ -1,5 +1,6 @@
 // The shipped splash and menu scenes drawn as the game draws them: the logo screens show their
-// pictures, and the main menu its sky, its panel and its title text over its buttons.
+// pictures, and the main menu its sky, its panel and its title text over its buttons; a logo
+// screen shown after the menu keeps nothing of it.
 #include "Engine/Graphics/FrameKit.h"
 #include "Engine/Logic/LogicSystem.h"
 #include "SpriteKit.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ZEL {
 namespace {
@@ -44,7 +46,7 @@
     // Loads, starts and draws the scene as the scene switch does; the text keys get the texts of
     // the first language of the language table first.
     void Show(const char* name) {
-        ASSERT_TRUE(mScene->LoadFile(std::string("./data/jsons/") + name + ".json"));
+        ASSERT_TRUE(mScene->LoadFile(std::string("./data/jsons/") + name + ".json")) << name;
         const json languages = json::parse(TestKit::ReadFile("./data/jsons/Languages.json"));
         const json& texts = languages.begin().value();
         for (auto& [space, list] : mGraphics->mTextRenderables)
@@ -82,39 +84,47 @@
             }
         return false;
     }
+
+    // The colours of the whole window, row by row from the bottom.
+    std::vector<Rgba> WindowColors() const {
+        std::vector<Rgba> colors;
+        for (int wy = 0; wy < kHeight; ++wy)
+            for (int wx = 0; wx < kWidth; ++wx)
+                colors.push_back(WindowColor(wx, wy));
+        return colors;
+    }
+
+    // Show the scene in place of the one before it, then check what the window holds.
+    void ExpectLogoScreen(const char* name, const char* path);
+    void ExpectMainMenu();
 };
 
-TEST_F(SceneView, LogoScreensShowTheirPictures) {
-    struct LogoCase {
-        const char* scene;
-        const char* picture;
-    };
-    for (const LogoCase& c : {LogoCase{"Disclaimer_ZR", "./data/Images/Splash_ZR.png"},
-                              LogoCase{"Disclaimer_Team", "./data/Images/Splash_Team.png"}}) {
-        const char* name = c.scene;
-        Show(name);
-        const Picture logo(c.picture);
-        ASSERT_GT(logo.mWidth, 0) << name;
-        int distinct = 0;
-        Rgba previous = {-1, -1, -1, -1};
-        for (float y = -270; y <= 270; y += 45)
-            for (float x = -500; x <= 500; x += 40) {
-                EXPECT_TRUE(ShowsPicture(logo, 0, 0, 1024, 576, x, y)) << name << " at " << x << ", " << y << ": "
-                                                                     << ZEL::Show(WorldColor(x, y));
-                distinct += WorldColor(x, y) != previous;
-                previous = WorldColor(x, y);
-            }
-        EXPECT_GT(distinct, 20) << name << ": the picture is not one flat colour";
-        // The logo is 1024 by 576 of the 1280 by 720 view: the margins keep the clear colour.
-        EXPECT_TRUE(Near(WorldColor(-600, 0), {0, 0, 0, 255})) << name;
-        EXPECT_TRUE(Near(WorldColor(0, 330), {0, 0, 0, 255})) << name;
-    }
+void SceneView::ExpectLogoScreen(const char* name, const char* path) {
+    ASSERT_NO_FATAL_FAILURE(Show(name));
+    const Picture logo(path);
+    ASSERT_GT(logo.mWidth, 0) << name;
+    int distinct = 0;
+    Rgba previous = {-1, -1, -1, -1};
+    for (float y = -270; y <= 270; y += 45)
+        for (float x = -500; x <= 500; x += 40) {
+            EXPECT_TRUE(ShowsPicture(logo, 0, 0, 1024, 576, x, y)) << name << " at " << x << ", " << y << ": "
+                                                                 << ZEL::Show(WorldColor(x, y));
+            distinct += WorldColor(x, y) != previous;
+            previous = WorldColor(x, y);
+        }
+    EXPECT_GT(distinct, 20) << name << ": the picture is not one flat colour";
+    // The logo is 1024 by 576 of the 1280 by 720 view: the margins keep the clear colour.
+    for (ZEVec2 p : {ZEVec2(-600, 0), ZEVec2(600, 0), ZEVec2(0, 330), ZEVec2(0, -330)})
+        EXPECT_TRUE(Near(WorldColor(p.x, p.y), kClear)) << name << " at " << p.x << ", " << p.y << ": "
+                                                        << ZEL::Show(WorldColor(p.x, p.y));
 }
 
-TEST_F(SceneView, MainMenuShowsTheSkyThePanelAndTheTitleText) {
-    Show("MainMenu");
+void SceneView::ExpectMainMenu() {
+    ASSERT_NO_FATAL_FAILURE(Show("MainMenu"));
     const Picture sky("./data/Images/Background_Sky.png");
+    ASSERT_GT(sky.mWidth, 0) << "Background_Sky.png";
     const Picture panel("./data/Images/Menu_Panel.png");
+    ASSERT_GT(panel.mWidth, 0) << "Menu_Panel.png";
     for (ZEVec2 p : {ZEVec2(-600, 330), ZEVec2(600, -330), ZEVec2(-400, 0), ZEVec2(0, 250)})
         EXPECT_TRUE(ShowsPicture(sky, 0, 0, 1280, 720, p.x, p.y)) << p.x << ", " << p.y << ": " << ZEL::Show(WorldColor(p.x, p.y));
     // The panel around the title and the buttons.
@@ -137,5 +147,31 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST_F(SceneView, LogoScreensShowTheirPictures) {
+    ExpectLogoScreen("Disclaimer_ZR", "./data/Images/Splash_ZR.png");
+    ExpectLogoScreen("Disclaimer_Team", "./data/Images/Splash_Team.png");
+}
+
+TEST_F(SceneView, MainMenuShowsTheSkyThePanelAndTheTitleText) {
+    ExpectMainMenu();
+}
+
+// The menu's sky fills the view, so whatever stayed of it would show around the second logo.
+TEST_F(SceneView, LogoScreenAfterTheMainMenuLooksAsItDidBefore) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoScreen("Disclaimer_Team", "./data/Images/Splash_Team.png"));
+    const std::vector<Rgba> before = WindowColors();
+    {
+        SCOPED_TRACE("the main menu after the logo screen");
+        ASSERT_NO_FATAL_FAILURE(ExpectMainMenu());
+    }
+    SCOPED_TRACE("the logo screen after the main menu");
+    ASSERT_NO_FATAL_FAILURE(ExpectLogoScreen("Disclaimer_Team", "./data/Images/Splash_Team.png"));
+    const std::vector<Rgba> after = WindowColors();
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += !Near(after[i], before[i]);
+    EXPECT_EQ(changed, 0) << "pixels differ from the first showing";
+}
+
 } // namespace
 } // namespace ZEL
